The fault-injection tests fail allocations and fail reads, but never in the same request. The code that runs after a failed read therefore always has all the memory it asks for, and an allocation that fails there is untested. The allocation test also compares live allocations with their earlier count but does not look at open descriptors, so a file left open when std::bad_alloc is thrown would pass. Off Windows, please cover single allocation failures in requests whose reads fail from some read on, and check open descriptors after each failed allocation. All present checks must stay.

I start from what the two kinds of test do today. AskShortOfMemory runs a request inside a CFailingAllocations scope while every read works. EachReadFails fills gReads, calls request.mAsk(path) with all the memory it wants, and resets gReads. The two faults never meet, so a request that has just been refused its data is never refused an allocation as well.

That combination is worth testing because the path behind a failed read is a separate path. The streamio code records errors in a vector of XStreamioError, for example, and a shortened answer still has to be built from strings. Those steps probably allocate, and some of them run only when a read has failed. An allocation test with healthy reads cannot reach them, however far its index n goes.

The second gap is in EachAllocationFails. Behind each failed allocation it asks again, compares the answer with whole, and compares LiveAllocations() with live. Descriptors are counted only in EachReadFails. Suppose a request opens a file and the next allocation throws before anything owns the descriptor. Live memory is then back at its count and the next plain answer is whole, so the test passes although a file stays open.

With numbers, say OpenDescriptors() gives 10 before the loop and allocation 3 leaves one descriptor open. The present lines compare two things, both of which match, and go on to allocation 4. With the new lines the count is 11 against an open of 10, and the assertion stops with "left open behind allocation 3". The directory iterator's own descriptor is part of both counts, so it does not disturb the comparison.

For this, OpenDescriptors has to be defined before the allocation tests and has to exist on every platform. It reads /proc/self/fd, which Windows does not have. I let it return 0 there, so the comparison in EachAllocationFails compiles everywhere and is simply trivial on Windows. The alternative is a conditional block around each use inside the test, which is harder to read for no gain.

AskShortOfMemory needs a different shape. Today it asks, judges the answer against a pointer to the whole answer, counts the outcome, and skips the judging when the pointer is null. Under failing reads neither whole nor mLess is the right measure, so a third caller would have to pass null and would never see the text. I split it: AskShortOfMemory returns the text, whether std::bad_alloc came out, and whether the allocation was reached, and NoteOutcome does the judging that exists now. The null pointer and the dummy array none then go away.

One detail of that split matters for the leak check. The returned text may own heap memory, and if it were alive when LiveAllocations() is read, it would look like a leak. In EachAllocationFails the result is a temporary inside the loop condition, so it is destroyed before the loop body runs. In the new test I hold it in an inner scope that closes before the counts are compared.

For the reads I introduce CFailingReads, a scope object like CFailingAllocations. It fills gReads when it is made and resets it when it is destroyed. EachReadFails can do without that today because it does not expect its request to throw. Once allocations fail too, an orderly end matters more, and the plain request that follows must never run with a fault still set. HaveFailed() answers mCount > mFirst, which is the exact opposite of the present mCount <= n.

The table of read faults moves out of EachReadFails so that both tests share it. The new test takes the entries that last and that do not promise a whole answer, which are "errors from there on" and "the end from there on". Short reads and a signal still lead to the whole answer, so they do not open the path I am after. I leave single failures to EachReadFails because the new test is a product: every failing read is combined with every allocation, and each combination asks twice.

What may the new test expect of an answer? For each first failing read it asks once with enough memory and keeps that answer as cut. When n has passed the last allocation, nothing but the reads has failed, so the answer must equal cut. When an allocation did fail and no exception came, I do not demand equality. A request that catches std::bad_alloc and reads again meets the lasting fault at a different point of its work, so another shortened answer can be legitimate. Such answers are counted and printed.

A tip can be held to more. EachReadFails already requires that it starts with "Type: " and ends with the size part of the whole tip, whatever read failed. I move that rule into IsTip and apply it in both tests. If whole is "Type: p\nSize: 5", the required ending is "Size: 5", so "Type: p\nSize: 5" passes and an empty string does not. When whole has no "Size: ", std::min still makes the ending empty, as it does now.

As an example of the walk, take the fault "errors from there on" with first equal to 0 and a request that reads at least once. EachReadFails asks it once in that state and moves on to read 1. The new test obtains cut in that state and then repeats the same state with allocation 0 failing, then allocation 1, and so on until none is refused. A request that never reads leaves mCount at 0, so HaveFailed() is false at once and the loop ends without further work.

The counts for comparison are taken after cut has been made, separately for each failing read. By then the shortened path has run once with enough memory, so anything it creates once and keeps is already included, and so is the text of cut itself. A leak in the request that makes cut would not show there, but EachReadFails compares its counts over exactly such requests.

After each combination the test pins down three things: the plain request gives whole again, live allocations equal traced, the count taken just before that combination, and open descriptors equal open. I fail one allocation at a time here, not all from a given one, because a single refusal lets the code go on and reveals any damaged state, and it keeps the running time in bounds. Whether every request already meets these checks still has to be confirmed by running the test. I expect it from the way each fault is handled alone.

@@ -2,10 +2,11 @@
  * Runs each request in a table against a project file written for it: an info tip, preview
  * records, a thumbnail, a token document read and written, a read retried, and items added to a
  * block. It runs them while allocations fail, either one at a time or all from a given one, and,
- * off Windows, while reads fail through wrapped read and pread. A faulted request must throw
+ * off Windows, while reads fail through wrapped read and pread, and while one allocation fails in
+ * a request whose reads fail from a given one on. Short of memory alone, a request must throw
  * std::bad_alloc, give its unfaulted answer, or give its mLess. A plain request afterwards must
- * give that whole answer again, with live allocations and open descriptors back at their counts.
- * Loops over the fault index n end at the first n the request never reaches.
+ * give that whole answer again, with live allocations and, off Windows, open descriptors back at
+ * their counts. Loops over a fault index end at the first one the request never reaches.
  */
 #include "tessel/streamio/token_ostream.h"
 #include "viewkit/failing_allocations.h"
@@ -25,8 +26,8 @@
 #include <sys/types.h>
 #endif
 
-// Whatever allocation fails, whatever read fails: nothing leaks, nothing is left in a state that a later
-// request would notice, and who asked gets the whole answer, one that says less, or std::bad_alloc.
+// Whatever allocation fails, whatever read fails, or both: nothing leaks, nothing is left in a state that
+// a later request would notice, and who asked gets the whole answer, one that says less, or std::bad_alloc.
 
 namespace {
 
@@ -248,44 +249,61 @@
     CProject mProject;
 };
 
-/// Asks with failing allocations. False when none failed.
-bool AskShortOfMemory(const CRequest& request, const AString& path, std::size_t first,
-                      CFailingAllocations::EWhich which, const std::string* whole, int (&outcomes)[3]) {
+/// Descriptors that are open, with the one that it takes to count them. Always 0 on Windows.
+std::size_t OpenDescriptors() {
+#ifdef _WIN32
+    return 0;
+#else
+    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
+#endif
+}
+
+/// What came of a request that was short of memory.
+struct CShortAnswer {
+    std::string mText;            ///< empty when it threw
+    bool        mThrown = false;  ///< std::bad_alloc came out of it
+    bool        mFailed = false;  ///< it got as far as the allocation that fails
+};
+
+/// Asks with failing allocations; checks nothing.
+CShortAnswer AskShortOfMemory(const CRequest& request, const AString& path, std::size_t first,
+                              CFailingAllocations::EWhich which) {
     // The failing scope ends before the answer is checked, so expectation messages allocate
     // normally, and HaveFailed is read while that scope still exists.
-    std::string answer;
-    bool        thrown = false, failed = false;
+    CShortAnswer answer;
     {
         CFailingAllocations failing(first, which);
         try {
-            answer = request.mAsk(path);
+            answer.mText = request.mAsk(path);
         } catch (const std::bad_alloc&) {
-            thrown = true;
+            answer.mThrown = true;
         }
-        failed = failing.HaveFailed();
-    }
-    // With no whole answer, nothing is checked or counted; the first test relies on this to run
-    // every failing allocation before any whole answer has been made.
-    if (whole == nullptr) return failed;
-    const bool less = !thrown && answer != *whole;
+        answer.mFailed = failing.HaveFailed();
+    }
+    return answer;
+}
+
+/// Checks and counts an answer for which only memory was short. False when no allocation failed.
+bool NoteOutcome(const CRequest& request, const CShortAnswer& answer, std::size_t first,
+                 const std::string& whole, int (&outcomes)[3]) {
+    const bool less = !answer.mThrown && answer.mText != whole;
     if (less) {
-        EXPECT_TRUE(request.mLess != nullptr && answer == request.mLess)
-            << "allocation " << first << ": " << answer;
-    }
-    ++outcomes[thrown ? 0 : less ? 1 : 2];
-    return failed;
+        EXPECT_TRUE(request.mLess != nullptr && answer.mText == request.mLess)
+            << "allocation " << first << ": " << answer.mText;
+    }
+    ++outcomes[answer.mThrown ? 0 : less ? 1 : 2];
+    return answer.mFailed;
 }
 
 // First of all tests: nothing has been made once and for all yet, as in a host that has just loaded us.
 TEST_F(FaultInjection, EachAllocationFailsFirst) {
     constexpr std::size_t kMost = 100'000;
-    int                   none[3]{};
     // FileOf runs outside the failing scope on every round, so writing the file is never faulted;
     // the loop ends at the first n for which no allocation failed, which is past the request's
-    // last allocation.
+    // last allocation. No answer is checked, since no whole one has been made yet.
     for (const CRequest& request : kRequests)
         for (std::size_t n = 0;
-             AskShortOfMemory(request, FileOf(request), n, CFailingAllocations::kOne, nullptr, none); ++n)
+             AskShortOfMemory(request, FileOf(request), n, CFailingAllocations::kOne).mFailed; ++n)
             ASSERT_LT(n, kMost) << request.mName;
 }
 
@@ -298,12 +316,16 @@
         // once and keeps is already counted and not taken for a leak.
         const std::string whole = request.mAsk(path);
         request.mAsk(path);
-        const std::size_t live = test_support::LiveAllocations();
+        const std::size_t open = OpenDescriptors(), live = test_support::LiveAllocations();
         for (const auto which : {CFailingAllocations::kOne, CFailingAllocations::kAllFrom}) {
             int outcomes[3]{};
-            for (std::size_t n = 0; AskShortOfMemory(request, path, n, which, &whole, outcomes); ++n) {
+            // The faulted answer is a temporary of the condition, so it is gone before live
+            // allocations are counted.
+            for (std::size_t n = 0;
+                 NoteOutcome(request, AskShortOfMemory(request, path, n, which), n, whole, outcomes); ++n) {
                 ASSERT_EQ(request.mAsk(path), whole) << "behind allocation " << n;
                 ASSERT_EQ(test_support::LiveAllocations(), live) << "leaked behind allocation " << n;
+                ASSERT_EQ(OpenDescriptors(), open) << "left open behind allocation " << n;
             }
             std::printf("%-34s %-8s thrown %4d, less %4d, whole %4d\n", request.mName,
                         which == CFailingAllocations::kOne ? "one" : "all from", outcomes[0], outcomes[1],
@@ -343,28 +365,56 @@
     return gReads.mFault == EFault::kNone || gReads.mFault == EFault::kShort;
 }
 
-std::size_t OpenDescriptors() {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
+struct CReadFault {
+    const char* mName;
+    EFault      mFault;
+    bool        mOnce;
+    bool        mWhole;  ///< the answer is whole all the same
+};
+constexpr CReadFault kReadFaults[] = {
+    {"an error", EFault::kError, true, false},
+    {"errors from there on", EFault::kError, false, false},
+    {"the end", EFault::kEnd, true, false},
+    {"the end from there on", EFault::kEnd, false, false},
+    {"a short read", EFault::kShort, true, true},
+    {"short reads", EFault::kShort, false, true},
+    {"a signal", EFault::kInterrupted, true, true},
+};
+
+/// While it lives, reads fail in this way, the first of them being read `first`.
+class CFailingReads {
+  public:
+    CFailingReads(const CReadFault& fault, std::size_t first) noexcept {
+        gReads = {fault.mFault, first, fault.mOnce, 0};
+    }
+    ~CFailingReads() { gReads = {}; }
+    CFailingReads(const CFailingReads&)            = delete;
+    CFailingReads& operator=(const CFailingReads&) = delete;
+
+    /// Whether it has come to that.
+    bool HaveFailed() const noexcept { return gReads.mCount > gReads.mFirst; }
+};
+
+/// Asks with failing reads and all the memory there is.
+std::string AskWithFailingReads(const CRequest& request, const AString& path, const CReadFault& fault,
+                                std::size_t first, bool* failed) {
+    const CFailingReads failing(fault, first);
+    std::string         answer = request.mAsk(path);
+    *failed                    = failing.HaveFailed();
+    return answer;
+}
+
+/// A tip always starts with its type and ends with the size part of the whole tip, whatever read
+/// failed. If the whole tip has no Size: part, std::min makes the suffix empty and any ending passes.
+bool IsTip(const std::string& answer, const std::string& whole) {
+    return answer.starts_with("Type: ") &&
+           answer.ends_with(whole.substr(std::min(whole.find("Size: "), whole.size())));
 }
 
 TEST_F(FaultInjection, EachReadFails) {
-    const struct {
-        const char* mName;
-        EFault      mFault;
-        bool        mOnce;
-        bool        mWhole;  ///< the answer is whole all the same
-    } kFaults[] = {
-        {"an error", EFault::kError, true, false},
-        {"errors from there on", EFault::kError, false, false},
-        {"the end", EFault::kEnd, true, false},
-        {"the end from there on", EFault::kEnd, false, false},
-        {"a short read", EFault::kShort, true, true},
-        {"short reads", EFault::kShort, false, true},
-        {"a signal", EFault::kInterrupted, true, true},
-    };
     std::size_t faults = 0;
     for (const CRequest& request : kRequests)
-        for (const auto& fault : kFaults) {
+        for (const CReadFault& fault : kReadFaults) {
             SCOPED_TRACE(std::string(request.mName) + ": " + fault.mName);
             const AString     path  = FileOf(request);
             const std::string whole = request.mAsk(path);
@@ -372,20 +422,14 @@
             // n is the read to be faulted; done means the request made no more than n reads, so
             // the fault never happened, the answer must be whole, and the loop ends.
             for (std::size_t n = 0;; ++n, ++faults) {
-                gReads                   = {fault.mFault, n, fault.mOnce, 0};
-                const std::string answer = request.mAsk(path);
-                const bool        done   = gReads.mCount <= n;
-                gReads                   = {};
+                bool              failed = false;
+                const std::string answer = AskWithFailingReads(request, path, fault, n, &failed);
+                const bool        done   = !failed;
                 if (fault.mWhole || done) {
                     ASSERT_EQ(answer, whole) << "read " << n;
                 }
-                // A tip always starts with its type and ends with the size part of the whole tip,
-                // whatever read failed. If the whole tip has no Size: part, std::min makes the
-                // suffix empty and any ending passes.
                 if (request.mAsk == &Tip) {
-                    ASSERT_EQ(answer.substr(0, 6), "Type: ") << "read " << n;
-                    ASSERT_TRUE(answer.ends_with(whole.substr(std::min(whole.find("Size: "), whole.size()))))
-                        << answer;
+                    ASSERT_TRUE(IsTip(answer, whole)) << "read " << n << ": " << answer;
                 }
                 ASSERT_EQ(request.mAsk(path), whole) << "behind read " << n;
                 if (done) break;
@@ -396,6 +440,53 @@
     std::printf("%zu faults\n", faults);
 }
 
+// What is done about a failed read takes memory too. Only faults that last are taken: each read that
+// fails is combined with each allocation.
+TEST_F(FaultInjection, EachAllocationFailsWhileReadsFail) {
+    for (const CRequest& request : kRequests)
+        for (const CReadFault& fault : kReadFaults) {
+            if (fault.mOnce || fault.mWhole) continue;
+            SCOPED_TRACE(std::string(request.mName) + ": " + fault.mName);
+            const AString     path  = FileOf(request);
+            const std::string whole = request.mAsk(path);
+            int               outcomes[3]{};
+            for (std::size_t first = 0;; ++first) {
+                bool              reached = false;
+                const std::string cut     = AskWithFailingReads(request, path, fault, first, &reached);
+                if (!reached) break;
+                // Counted with cut in place, and with all that a failed read makes once and keeps.
+                const std::size_t open = OpenDescriptors(), live = test_support::LiveAllocations();
+                bool              failed = true;
+                for (std::size_t n = 0; failed; ++n) {
+                    SCOPED_TRACE(testing::Message() << "read " << first << ", allocation " << n);
+                    const std::size_t traced = test_support::LiveAllocations();
+                    {
+                        const CShortAnswer answer = [&] {
+                            const CFailingReads failing(fault, first);
+                            return AskShortOfMemory(request, path, n, CFailingAllocations::kOne);
+                        }();
+                        failed = answer.mFailed;
+                        // An answer other than cut may come of a request that tries again by itself.
+                        if (!failed) {
+                            ASSERT_FALSE(answer.mThrown);
+                            ASSERT_EQ(answer.mText, cut);
+                        }
+                        if (request.mAsk == &Tip && !answer.mThrown) {
+                            ASSERT_TRUE(IsTip(answer.mText, whole)) << answer.mText;
+                        }
+                        ++outcomes[answer.mThrown ? 0 : answer.mText != cut ? 1 : 2];
+                    }
+                    ASSERT_EQ(request.mAsk(path), whole);
+                    ASSERT_EQ(test_support::LiveAllocations(), traced) << "leaked";
+                    ASSERT_EQ(OpenDescriptors(), open) << "left open";
+                }
+                ASSERT_EQ(test_support::LiveAllocations(), live) << "leaked behind read " << first;
+            }
+            std::printf("%-34s %-22s thrown %4d, other %4d, as cut %4d\n", request.mName, fault.mName,
+                        outcomes[0], outcomes[1], outcomes[2]);
+        }
+}
+
 #endif
 
 }  // namespace
